The motorcycle's aiming pointer has a speed and limits that a stage may set for itself, but its tests hardly try that. The sticks are tested only at the speed the pointer comes with, and narrowed limits are tested only at the right-hand side. The mouse or an aiming finger is never tested against limits or a speed that a stage has set. Please cover these settings: the sticks at a faster and a slower speed, set limits on all four sides for both ways of moving the pointer, and the set speed when the right stick takes over from the screen pointer. The existing checks must stay as strict as they are.

ControlPointerMoto exposes m_MaxSpeed and the four fields minX, maxX, minY and maxY so that a stage can tune the pointer. The class's own comment says that a stage whose camera holds still sets the limits to its view. The tests mostly exercise the values that come with the template, so code that ignored a tuned value on one path could still pass. I want to close that gap with test cases alone, because the behaviour I intend to pin down is already what the class promises.

The stick cases are the first place. StickCase holds the stick values and an expected velocity, and the test builds a RiderStage without touching the pointer's speed. The case PositiveVerticalAimsLower pushes the vertical to 0.4 and expects -2, which follows from a speed of 5. If the component multiplied by a literal 5 instead of m_MaxSpeed, that case would pass just the same. Nothing in the case structure can express a different speed.

I considered giving StickCase an absolute speed and assigning it in every case. That would quietly weaken the existing cases, because they also establish that the pointer made from its template moves at 5. Once the test writes 5 itself, a changed template would go unnoticed. A factor that defaults to 1 and multiplies m_MaxSpeed avoids this: the existing cases keep the template's speed exactly, and their initialisers need no change because the new member comes last and has a default.

For the faster case, a full push of the right stick with a factor of 2 should give 10 units per second, so the pointer should travel 5 units in the measured half second. With a speed fixed at 5 it would travel 2.5 and fail by a wide margin. For the slower cases I use a factor of 0.5. The left stick at -1 should then give -2.5, and the right vertical at -1 should give 2.5 upward. That covers both terms of the horizontal sum and the reversed vertical.

The vertical case needs care because the pointer starts at y 0.5 and its ordinary highest position is 3. At 2.5 units per second it rises 1.25 in the measured half second, plus a little in the two frames before it, so it stays clear of the limit. A doubled speed with a half push would rise 2.5 from 0.5 and run into the limit, and the case would then measure the clamp instead of the speed. For that reason the vertical case uses the slower speed.

The test for a still camera has a similar gap. It holds the right stick to the right for 300 frames and checks that x is 8, and then it ends. The left side of the narrowed range is never reached, and set heights are not tried at all. I keep the existing check as it is and push the stick the other way for another 300 frames. At 5 units per second that is 25 units of possible travel, more than the 16 between the two sides, so the pointer must have stopped at -8.

Heights get a test of their own, with a range from 0 to 4. The top is above the ordinary 3 and the bottom is above the ordinary -1, so the set values must replace the old ones in both directions: a leftover clamp to 3 fails at the top, and a leftover -1 fails at the bottom. I keep the lowest value at 0 because the test stage has a road and a rider further down, and whether the pointer can touch them would still have to be checked. A small set_limits helper takes two corners, since the screen pointer needs the same range. RiderStage already has free_pointer, but that opens the range to 100 units each way, which is the opposite of what these tests need.

The screen pointer is the most interesting part. The camera shows 17.78 by 10 units around the origin, so the horizontal edges of the view lie at about 8.89. The ordinary limits of -9 and 249 can therefore never stop a pointer that is on the screen, and a missing horizontal clamp on this path would stay hidden. With limits of 8 each way, a pointer at 0.98 across and 0.02 down lies over (8.53, 4.8) and must end at (8, 4). The opposite corner lies over (-8.53, -4.8) and must end at (-8, 0). A third position at 0.5 across and 0.15 down lies over (0, 3.5), which is inside the set range but above the ordinary top, so it must be left alone.

The last case concerns the moment when the right stick takes over. The existing test pushes the stick for 31 frames and expects x near 2.5, which again matches only a speed of 5. With m_MaxSpeed at 2 and the pointer first placed at the centre of the screen, the same push should bring x near 1. I keep the tolerance of 0.1 used there, because the exact number of physics steps in those frames depends on their phase. At this speed the tolerance is still far smaller than the gap between 1 and 2.5.

The new cases rely on the fields being read while the stage runs, which the class comment states for the speed and for the limits. I set them before the first frames, so the pointer is tuned from the start, as a stage would do it. The comment at the top of the file describes what these tests cover, so it should also mention the settings: the sticks follow both the speed and the limits, while the screen pointer follows the limits alone.

@@ -1,6 +1,7 @@
 // The motorcycle's aiming pointer: moved by the sticks at m_MaxSpeed (the left stick carrying
 // it along with the motorcycle), kept inside its limits, and set on the spot under the mouse
-// or an aiming finger when the screen pointer moves.
+// or an aiming finger when the screen pointer moves. A stage may set its speed and limits: the
+// sticks keep to both, the screen pointer to the limits.
 
 #include <string>
 
@@ -16,6 +17,7 @@
   const char* name;
   float left_x, right_x, right_y;
   Vec2 velocity;
+  float speed_scale = 1.0f;  // times the speed its template gives it
 };
 
 class PointerSticks : public ::testing::TestWithParam<StickCase> {};
@@ -23,6 +25,7 @@
 TEST_P(PointerSticks, MoveItAtTheirSumTimesItsSpeedTheVerticalTurnedRound) {
   const StickCase c = GetParam();
   RiderStage s;
+  s.pointer->get<ControlPointerMoto>()->m_MaxSpeed *= c.speed_scale;
   s.frames(2);
   testing::expect_near(s.pointer->position(), {0.0f, 0.5f, 0.0f}, 1e-5f);
   s.axis("XboxLeftStickHorizontal", c.left_x);
@@ -40,8 +43,20 @@
                                            StickCase{"CarriedByTheLeftStick", -1, 0, 0, {-5, 0}},
                                            StickCase{"BothSticksAddUp", 0.5f, 1, 0, {7.5f, 0}},
                                            StickCase{"NegativeVerticalAimsHigher", 0, 0, -0.5f, {0, 2.5f}},
-                                           StickCase{"PositiveVerticalAimsLower", 0, 0, 0.4f, {0, -2}}),
+                                           StickCase{"PositiveVerticalAimsLower", 0, 0, 0.4f, {0, -2}},
+                                           StickCase{"TwiceTheSpeed", 0, 1, 0, {10, 0}, 2.0f},
+                                           StickCase{"HalfTheSpeedCarried", -1, 0, 0, {-2.5f, 0}, 0.5f},
+                                           StickCase{"HalfTheSpeedVertical", 0, 0, -1, {0, 2.5f}, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Gives the pointer a stage's own limits, from the lower left corner to the upper right one.
+void set_limits(RiderStage& s, Vec2 low, Vec2 high) {
+  auto& p = *s.pointer->get<ControlPointerMoto>();
+  p.minX = low.x;
+  p.minY = low.y;
+  p.maxX = high.x;
+  p.maxY = high.y;
+}
 
 TEST(PointerLimits, StopsAtTheLimitsHoweverLongTheStickIsHeld) {
   RiderStage s;
@@ -65,6 +80,21 @@
   s.axis("XboxRightStickHorizontal", 1.0f);
   s.frames(300);
   EXPECT_NEAR(s.pointer->position().x, 8.0f, 1e-4f);
+  s.axis("XboxRightStickHorizontal", -1.0f);
+  s.frames(300);
+  EXPECT_NEAR(s.pointer->position().x, -8.0f, 1e-4f);
+}
+
+TEST(PointerLimits, AStageSetsHowHighAndLowItGoes) {
+  RiderStage s;
+  set_limits(s, {-8.0f, 0.0f}, {8.0f, 4.0f});
+  s.frames(2);
+  s.axis("XboxRightStickVertical", -1.0f);
+  s.frames(300);
+  testing::expect_near(s.pointer->position(), {0.0f, 4.0f, 0.0f}, 1e-4f);
+  s.axis("XboxRightStickVertical", 1.0f);
+  s.frames(300);
+  testing::expect_near(s.pointer->position(), {0.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 // The test stage's camera sits at the origin with size 5 on 640 x 360: 17.78 by 10 units.
@@ -93,5 +123,35 @@
   EXPECT_NEAR(s.pointer->position().x, 2.5f, 0.1f) << "the sticks have it again";
 }
 
+// Moves the screen pointer to these fractions of the screen, from its top left.
+void point_at(RiderStage& s, float across, float down) {
+  s.engine().input().queue({InputEvent::Kind::pointer, "", across, down});
+  s.frames(1);
+}
+
+TEST(PointerScreen, KeepsToTheLimitsAStageSets) {
+  RiderStage s;
+  set_limits(s, {-8.0f, 0.0f}, {8.0f, 4.0f});
+  s.frames(2);
+  point_at(s, 0.98f, 0.02f);  // over (8.53, 4.8)
+  testing::expect_near(s.pointer->position(), {8.0f, 4.0f, 0.0f}, 1e-4f);
+  point_at(s, 0.02f, 0.98f);  // over (-8.53, -4.8)
+  testing::expect_near(s.pointer->position(), {-8.0f, 0.0f, 0.0f}, 1e-4f);
+  point_at(s, 0.5f, 0.15f);  // inside them, though above its usual highest
+  testing::expect_near(s.pointer->position(), {0.0f, 3.5f, 0.0f}, 1e-4f);
+}
+
+TEST(PointerScreen, LeavesTheSpotAtTheSpeedAStageSets) {
+  RiderStage s;
+  s.pointer->get<ControlPointerMoto>()->m_MaxSpeed = 2.0f;
+  s.frames(2);
+  point_at(s, 0.5f, 0.5f);
+  testing::expect_near(s.pointer->position(), {0.0f, 0.0f, 0.0f}, 1e-4f);
+  s.axis("XboxRightStickHorizontal", 1.0f);
+  s.frames(31);
+  EXPECT_FALSE(s.pointer->get<ControlPointerMoto>()->onScreenPointer);
+  EXPECT_NEAR(s.pointer->position().x, 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace torvund::testing::hero
